The traffic tests spell out their hand-made days in ways that are hard to read and check. Two expected days in the daily-file test are chains of assignments joined by commas, and the hour-sort test fills both directions with 24-value positional lists, where a reader must count zeros to find the last hour. Make each of these three days state which hour carries which download and upload, with unmentioned hours understood to be 0. The values and the checks must stay exactly as they are, so that a wrong hour is easy to spot in review.

Three days of traffic are written by hand in these tests, in two different styles, and neither shows plainly what an hour holds. In the daily-file test, `example` and `odd` start as an empty `DayTraffic` and are filled by assignments strung together with the comma operator. In the hour-sort test, `day.down` and `day.up` are each assigned a braced list of 24 numbers, most of them 0. All three are correct as they stand; the weakness is in how much work a reader has to do to confirm it.

The comma chains are legal but misleading. A line such as `example.down[9] = 812, example.up[9] = 93, example.down[10] = 517, example.up[10] = 29;` packs four statements into one, and the eye has to sort them by direction and hour. In `odd` the downloads are on one line and the uploads on another with a comment between them, so the fact that hour 1 has 100 KB down and 4294967295 KB up has to be put together from two places.

The positional lists have a more practical weakness. `DayTraffic` keeps each direction in a `std::array` of 24 values, and an initializer that is too short is accepted, with the remaining elements set to 0. If one of the middle zeros in `day.down` were lost, the 9 would move from hour 23 to hour 22 and the line would still compile. The sort expectations would probably fail then, but the failure would point at the sort and not at a miscounted list.

I want one small builder that takes only the hours that matter, each as an entry with `hour`, `down` and `up`. The call sites use designated initializers, so every number carries its name. The headers this test includes already rely on C++20, with defaulted comparisons and `std::stop_token`, so this needs no newer language version. I give `down` and `up` a default of 0, which lets an entry leave out the direction that has no traffic, and hours without an entry keep the 0 that a `DayTraffic` starts with.

The cheaper alternative is to split the comma chains into one assignment per line and to write the sort day the same way. That removes the comma operator, but it repeats the variable name and an index for every value and still leaves the two directions of an hour as separate statements. Keeping the arrays and adding hour numbers as comments is worse, because nothing ties such a comment to the position it describes. An entry per hour keeps both directions together and reads like the row it stands for.

Take the sort day. Today the two lists put 5, 0, 7 and finally 9 into `down`, and 1, 2, 0 and finally 3 into `up`. The new form has four entries: hour 0 with 5 and 1, hour 1 with only an upload of 2, hour 2 with only a download of 7, and hour 23 with 9 and 3. The resulting arrays are identical, so the sorted hours stay the same. For `example`, hours 9, 10 and 11 hold 812, 517 and 331 down and 93, 29 and 21 up, which still gives the 1660 and 143 that the comment mentions.

Two edges deserve care in the builder. I index with `at()` and not with `operator[]`, so an hour past 23 throws `std::out_of_range` and fails the test instead of writing outside the array. Each entry also sets both directions of its hour, so a second entry for the same hour would replace the first one completely, including with a default 0. None of the three days names an hour twice, and the comment on the builder asks for one entry per hour.

In `odd` I keep the upload of 0 for hour 2 written out, although the default would supply it, because the present code states that value deliberately. The remark about 4294967295 moves next to the entry for hour 1. The three days can become `const`, since nothing needs to modify them once they are built. I add no test for the builder itself: the existing comparisons of `readDay` with `example` and `odd` and the sort expectations already pin down what it has to produce.

@@ -48,6 +48,23 @@
     return rows;
 }
 
+// The kilobytes of one hour of a hand-made day; a direction left out is 0.
+struct HourTraffic {
+    std::size_t hour = 0;
+    std::uint32_t down = 0;
+    std::uint32_t up = 0;
+};
+
+// A day with traffic in the given hours, one entry per hour, and 0 in all the others.
+DayTraffic dayWith(const std::vector<HourTraffic>& hours) {
+    DayTraffic day;
+    for (const HourTraffic& entry : hours) {
+        day.down.at(entry.hour) = entry.down;
+        day.up.at(entry.hour) = entry.up;
+    }
+    return day;
+}
+
 // Reads one column through the same cell function for every row, so a test can compare a whole
 // column at once. Column 0 also serves to name the rows after a sort.
 std::vector<std::string> column(const std::vector<DayRow>& rows, int c) {
@@ -69,22 +86,29 @@
 
 TEST(DayHistoryTest, EachHourIsItsKeyAndAnythingElseIsZero) {
     const DayLogFolder folder = fixtureFolder();
-    DayTraffic example;  // 09:20 to 11:05
+    // 09:20 to 11:05.
     // These hours add up to 1660 KB down and 143 KB up, which the day list shows as 1.62 Mo and
     // 0.14 Mo.
-    example.down[9] = 812, example.up[9] = 93, example.down[10] = 517, example.up[10] = 29;
-    example.down[11] = 331, example.up[11] = 21;
+    const DayTraffic example = dayWith({
+        {.hour = 9, .down = 812, .up = 93},
+        {.hour = 10, .down = 517, .up = 29},
+        {.hour = 11, .down = 331, .up = 21},
+    });
     EXPECT_EQ(folder.readDay("20240301.LOG"), example);
     // The date as a number must lead to the same file as its name does.
     EXPECT_EQ(folder.readDate(20240301), example);
 
     // By hand: lower-case names, "12abc" 12, "abc" and "-5" 0, quotes dropped, the first of a
     // duplicated key, blanks around, D30 and the other section ignored, 32-bit values.
-    DayTraffic odd;
-    odd.down[1] = 100, odd.down[2] = 12, odd.down[7] = 700, odd.down[8] = 1, odd.down[10] = 42;
-    // 4294967295 is the largest 32-bit value; it must be read as unsigned and not be cut short or
-    // turned into 0.
-    odd.up[1] = 4294967295u, odd.up[2] = 0;
+    const DayTraffic odd = dayWith({
+        // 4294967295 is the largest 32-bit value; it must be read as unsigned and not be cut short
+        // or turned into 0.
+        {.hour = 1, .down = 100, .up = 4294967295u},
+        {.hour = 2, .down = 12, .up = 0},
+        {.hour = 7, .down = 700},
+        {.hour = 8, .down = 1},
+        {.hour = 10, .down = 42},
+    });
     EXPECT_EQ(folder.readDay("20240229.LOG"), odd);
 
     // Names that are not dates show 0 whatever they hold; a missing file too.
@@ -193,11 +217,14 @@
 }
 
 TEST(StatsTableTest, TheHourListSortsByEveryColumnBothWays) {
-    DayTraffic day;
     // Only hours 0, 2 and 23 have downloads and only 0, 1 and 23 have uploads, so the many zero
     // hours show what happens to ties.
-    day.down = {5, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
-    day.up = {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+    const DayTraffic day = dayWith({
+        {.hour = 0, .down = 5, .up = 1},
+        {.hour = 1, .up = 2},
+        {.hour = 2, .down = 7},
+        {.hour = 23, .down = 9, .up = 3},
+    });
     // Sorts all the hours and returns the first n, since the tail is mostly a long run of ties.
     auto first = [&](int c, bool descending, std::size_t n) {
         const auto hours = sortedHours(day, SortState{c, descending});
